StartMidi takes no notice when the tick timer can't be started. The engine then counts as playing with nothing rendering, the device keeps repeating whatever the ring holds, and another StartMidi is ignored until the host calls StopMidi. A start whose timer fails should leave the engine as stopped or as paused as it was, with the device closed or paused again, so that the host can simply call StartMidi again. StopMidi on a paused or stopped engine should also no longer end a timer resolution request that the engine doesn't hold.

StartMidi ends by storing the result of StartPeriodicTimer in outputState.timerId and then sets runState to RunState::kPlaying whatever that result is. StartPeriodicTimer returns 0 when the timer can't be started, so the engine can claim to play without any tick. The first check in StartMidi makes this worse, because it returns at once while runState is kPlaying. A host that calls StartMidi again to recover gets nothing until it thinks of calling StopMidi first.

What the listener hears depends on the kind of start. The device plays the ring as an endless loop, and only the tick writes new samples into it. After a fresh start the ring has just been cleared, so the result is silence. After a resume the ring still holds the last 200 ms rendered before the pause, and the device would repeat that fragment until StopMidi. The resume case is therefore the more unpleasant one, and it needs its own handling.

The timer resolution request has a related flaw. StartMidi calls BeginTimerPeriod once per start, while StopTickTimer calls EndTimerPeriod every time it runs, whether or not a timer exists. StopMidi uses that helper in any state. PausePlay also stops the tick, probably through the same helper, so pausing and then stopping ends the request twice. The timer interface says that every end needs an earlier begin with the same period. An unmatched end is at best an error that nobody reads, and at worst it could cancel a request that another part of the host's process made.

Both problems come from treating the timer and its resolution request as separate things. I want one helper, StartTickTimer, that acquires both and reports whether it succeeded, with StopTickTimer as its exact counterpart. If StartPeriodicTimer returns 0, StartTickTimer ends the request it has just made and returns false. A non-zero timerId then means that both are held, and zero means that neither is. StopTickTimer can test timerId and return early, so no extra flag is needed. I could instead have StopMidi check runState before calling StopTickTimer, but then the pairing would depend on every caller remembering the rule.

When StartTickTimer returns false, StartMidi has to undo what it did to the device. At that point runState still holds the state from before the call, because it is only set to kPlaying after the timer is known to run. If it is kPaused, WaveOutPause stops the device again and keeps its position. Otherwise CloseOutput closes the device that the fresh start may have opened. CloseOutput is harmless when no device is open, so a start in which both the device and the timer fail takes the same path safely.

Starting the timer before the device would avoid the brief moment of playback on a failed resume. I prefer to keep the device first, because OpenOutput must run with no tick running, and having both kinds of start follow the same order is easier to reason about. The resolution request does move to after the device is opened, next to the timer that needs it. The period is still computed by TickPeriodMs from periodMin, and a failed capability query still leaves 0 there.

Take a fresh start with periodMin equal to 1, so that the period is 40 ms, and let StartPeriodicTimer return 0. Today timerId is 0, the resolution request stays open and runState becomes kPlaying, so the next StartMidi returns immediately. With the new behaviour timerId is also 0, but the request is ended, the device is closed and runState stays kStopped, so the next StartMidi makes a full new attempt. Now take a successful start followed by PausePlay and StopMidi. Today that probably gives one begin and two ends, whereas afterwards StopMidi finds timerId at 0 and leaves the single pair balanced.

A device that fails to open while the timer starts must keep its present meaning: the engine plays with a tick that renders nothing. Only a failed timer undoes a start. The undo covers the device and the timer, not the channels and voices that a fresh start has probably reset, and the next fresh start sets those up again anyway. StartMidi returns void, so the host is still not told directly that the start failed.

A test should make the timer fail on a fresh start and on a resume, check that runState is kStopped and kPaused respectively, and then check that a second StartMidi with a working timer reaches kPlaying. Another should count begins and ends across start, pause and stop, and across a StopMidi on an engine that never started. Whether the hand-fired timer driver can be told to refuse a timer still has to be checked.

@@ -3,6 +3,9 @@
 // Each holds lifecycleMutex for its whole run and takes engineMutex only around the state the
 // tick shares. Timers are stopped with engineMutex free: the stop waits for a running tick,
 // and the tick needs engineMutex to finish.
+//
+// A tick timer that can't be started undoes the start: the device is closed or paused again and
+// the run state stays as it was, so the host can call StartMidi once more.
 #include <mutex>
 
 #include "engine/engine_state.h"
@@ -18,7 +21,26 @@
 
 constexpr uint32_t kTimerResolutionMs = 1;
 
+// Starts the tick timer together with the resolution request it runs under; false, with
+// neither held, when the timer can't be started. A non-zero timerId means both are held.
+bool StartTickTimer() {
+  TimerCaps caps{0, 0};  // a failed query leaves 0, so the period is 40 ms
+  GetTimerCaps(&caps, sizeof caps);
+  const uint32_t periodMs = TickPeriodMs(caps.periodMin);
+
+  BeginTimerPeriod(kTimerResolutionMs);
+  outputState.timerId = StartPeriodicTimer(periodMs, kTimerResolutionMs, &TimerCallBack, 0);
+  if (outputState.timerId == 0) {
+    EndTimerPeriod(kTimerResolutionMs);
+    return false;
+  }
+  return true;
+}
+
+// Stops the timer and ends its resolution request. Without a timer there is no request either,
+// and ending one all the same would be an end without its begin.
 void StopTickTimer() {
+  if (outputState.timerId == 0) return;
   StopPeriodicTimer(outputState.timerId);
   outputState.timerId = 0;
   EndTimerPeriod(kTimerResolutionMs);
@@ -30,10 +52,6 @@
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   // A second device and a second timer would run on with nothing left to stop them.
   if (runState == RunState::kPlaying) return;
-
-  TimerCaps caps{0, 0};  // a failed query leaves 0, so the period is 40 ms
-  GetTimerCaps(&caps, sizeof caps);
-  BeginTimerPeriod(kTimerResolutionMs);
 
   if (runState == RunState::kPaused) {
     {
@@ -53,8 +71,16 @@
     OpenOutput();  // a device that fails to open leaves a tick that renders nothing
   }
 
-  outputState.timerId =
-      StartPeriodicTimer(TickPeriodMs(caps.periodMin), kTimerResolutionMs, &TimerCallBack, 0);
+  if (!StartTickTimer()) {
+    // With no tick to write the ring, the device would repeat its contents until StopMidi.
+    // runState still says which kind of start this was.
+    if (runState == RunState::kPaused) {
+      WaveOutPause(outputState.device);
+    } else {
+      CloseOutput();
+    }
+    return;
+  }
   runState = RunState::kPlaying;
 }
 
@@ -71,6 +97,7 @@
 extern "C" QUAVELOX_API void QUAVELOX_CALL StopMidi(void) {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   // The device goes first; a tick between the two finds it closed and renders nothing.
+  // Paused or stopped, the engine has no tick timer, and only the device is left to close.
   CloseOutput();
   StopTickTimer();
   runState = RunState::kStopped;
